The rules for `subsystem`, `deploymentUnit`, the http port, the https port and the https `cn` each spell out the same presence-then-type test by hand. Each one also repeats the field's name in every lookup and every message. A slip in one copy would make a checker test one field and report another. Please restructure these rules so that each field's name, required type and message wording are stated in one place and the test itself exists once. Message texts, the number and order of entries, and the public functions must stay exactly as they are.

The field rules in this class all have one shape. `checkSubsystem`, `checkDeploymentUnit`, `checkHttp` and `checkHttps` ask `has` whether a member is there, then fetch it with `at` and test its type. The first failing test produces a message and the second is skipped. That sequence is written out five times, because `checkHttps` contains it twice, once for `port` and once for `cn`.

What differs between the copies is data, not logic: the key to look up, the name shown in messages, the required type and the wording for an absent field. At present that data is scattered through the control flow. For `cn` in `checkHttps`, the key appears in `has` and again in `at`, and the path `protocols.https.cn` appears in both messages. Nothing ties these four literals together, so a mistyped or half-renamed one compiles without complaint.

The two port rules show the risk best. They are identical except for the object they read and the word http or https inside the message texts. Anyone who copies one to make the other has to change every occurrence, and a missed one would send the user to the wrong part of the service description. The present texts are correct, so this is about how easily they could go wrong and not about a wrong result today.

I therefore want one constant per field and one function that applies it. A `FieldRule` holds the key, the full path used in messages, the required type and the text for an absent field. The type is itself a small `FieldType`, which pairs the test on the value with the words for it, so "string" always goes with `is_string` and "unsigned number" always goes with `is_number_unsigned`. That pairing is the part of the present code that is easiest to break without noticing.

`findFieldError` does the testing. It looks the key up once with `find`, returns the absent-field message if nothing is found, returns the type message if the value does not match, and otherwise returns `std::nullopt`. An optional string suits this, because a field gives at most one message and the callers wrap that message in different ways. The strings are built only on the failing paths, so a valid field costs no message allocation, which matters when a document holds tens of thousands of services.

The wrapping differs because of the return types. `checkSubsystem` returns a plain `ResultBase`, which adds one entry whether it passes or fails, and `CheckResult` gives even an ok entry an empty line in the combined message. If I turned it into a collection that is empty on success, that line would vanish from the output of `LocationsChecker` and `RoutingChecker`, which both add its result to theirs. So it keeps returning `ResultBase::Ok()` when there is no error and `ResultBase::Fail` when there is one.

The other three functions return a `CheckResult` that is empty on success. For them a second helper, `checkFields`, takes the owning object and a list of rules and adds one failure per broken rule, in list order. `checkHttps` passes the port rule first and the `cn` rule second, which is the order its two tests have now. The rules in the list do not stop each other, so one https object can still give two failures.

I considered making these helpers static members of `CheckerBase`, next to `addFailure`. That would need new declarations in the header, although no derived checker needs them, so the anonymous namespace beside `k_int32Max` is the better place. The consequence is that `checkFields` cannot call the protected `addFailure`. It calls `addResult` with `ResultBase::Fail` directly, which is public and is exactly what `addFailure` does.

A lighter option would be a helper that takes the key, the path and a predicate as loose arguments at each call. It removes the repeated branches, but the type test and its wording would again be chosen separately at every call, and two adjacent string arguments are easy to swap. Named constants keep the five descriptions together, where the http and https port rules can be compared at a glance.

The absent-field wording needs care, because it is not uniform. `subsystem` and `deploymentUnit` say "not exists in one of the services", while the port and `cn` messages stop after "not exists". I keep both as named texts and let each rule choose one. Making them uniform would be tempting, but it would change output that users and probably tests compare literally.

Take an https object `{"port": -1}`. Today `has` finds `port`, `is_number_unsigned` is false for a negative number, and the first failure is `"protocols.https.port" must be unsigned number`. Then `cn` is absent, which adds `"protocols.https.cn" not exists`. With the new code, `checkFields` applies `k_httpsPort`, whose path and type name produce the first text, and then `k_httpsCn`, whose path and `k_notExists` produce the second. The result is the same two entries in the same order.

A service with `"subsystem": null` is a useful second input. The member exists, so today the presence test passes and the type test gives `"subsystem" must be string`. `find` also locates a null member, so `findFieldError` reaches the type test and builds the same sentence. Presence still means that the key is there, whatever its value.

The remaining edge case is an owner that is not an object, for example `"http": 80`. `has` answers false for it, so `checkHttp` reports `"protocols.http.port" not exists` and never calls `at`. In nlohmann's library, `find` on a non-object returns `end()` and does not throw, so the new function takes the same branch. The key is a `std::string_view`, which `ProcessingJson::exists` already passes to `find`, so the lookup needs no new support from the `Json` type.

Tests should pin the exact texts for each of the five fields, once absent and once with a wrong type, since the messages are now assembled from parts. They should also cover the two-failure https object with its order, a floating port such as 80.5, a null field and a non-object `http`. One more case should confirm that a valid `subsystem` still adds its single ok entry while a valid `deploymentUnit` adds none. The comment at the top of the file also has to change, so that it says where the field descriptions are and that one function applies them.

@@ -1,19 +1,78 @@
 /*
  * Holds the rules that several checkers share, working on a JSON value the checker only points to.
- * The field rules test presence, then type, and stop at the first test a field fails, so each
- * field gets at most one message. The numeric helpers compare integer, unsigned and floating JSON
- * numbers, each in its own type, against signed 32-bit bounds.
+ * The subsystem, deploymentUnit, port and cn fields are each described by a FieldRule constant, and
+ * one function applies them: it tests presence, then type, and stops at the first test a field
+ * fails, so each field gets at most one message. The numeric helpers compare integer, unsigned and
+ * floating JSON numbers, each in its own type, against signed 32-bit bounds.
  */
 #include "checkers/CheckerBase.h"
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 // Held as int64 so that it compares directly with int64 values and casts exactly to uint64 and
 // double.
 constexpr std::int64_t k_int32Max = std::numeric_limits<std::int32_t>::max();
+
+// A type that a field can be required to hold: the test for it and its name in messages.
+struct FieldType {
+    bool (*matches)(const Json& value);
+    std::string_view name;
+};
+
+constexpr FieldType k_string{[](const Json& value) { return value.is_string(); }, "string"};
+constexpr FieldType k_unsignedNumber{
+    [](const Json& value) { return value.is_number_unsigned(); }, "unsigned number"};
+
+// A required field of a JSON object.
+struct FieldRule {
+    // The member's name in the object that owns it.
+    std::string_view key;
+    // The field's full name in messages.
+    std::string_view path;
+    FieldType type;
+    // Follows the path in the message for an absent field.
+    std::string_view absentText;
+};
+
+constexpr std::string_view k_notExists = "not exists";
+constexpr std::string_view k_notInService = "not exists in one of the services";
+
+constexpr FieldRule k_subsystem{"subsystem", "subsystem", k_string, k_notInService};
+constexpr FieldRule k_deploymentUnit{"deploymentUnit", "deploymentUnit", k_string, k_notInService};
+constexpr FieldRule k_httpPort{"port", "protocols.http.port", k_unsignedNumber, k_notExists};
+constexpr FieldRule k_httpsPort{"port", "protocols.https.port", k_unsignedNumber, k_notExists};
+constexpr FieldRule k_httpsCn{"cn", "protocols.https.cn", k_string, k_notExists};
+
+// The message of the first test the field fails, or nothing when it passes both. An owner that is
+// not an object has no members, so the field counts as absent; a null member counts as present.
+std::optional<std::string> findFieldError(const Json& owner, const FieldRule& rule) {
+    const auto field = owner.find(rule.key);
+    if (field == owner.end()) {
+        return "\"" + std::string(rule.path) + "\" " + std::string(rule.absentText);
+    }
+    if (!rule.type.matches(*field)) {
+        return "\"" + std::string(rule.path) + "\" must be " + std::string(rule.type.name);
+    }
+    return std::nullopt;
+}
+
+// One failure for each broken rule, in the order of the rules; no entry for a rule that holds.
+CheckResult checkFields(const Json& owner, std::initializer_list<FieldRule> rules) {
+    CheckResult result;
+    for (const FieldRule& rule : rules) {
+        if (const auto error = findFieldError(owner, rule)) {
+            result.addResult(ResultBase::Fail(*error));
+        }
+    }
+    return result;
+}
 }  // namespace
 
 CheckerBase::CheckerBase(const Json& json) : checkedJson(&json) {}
@@ -66,23 +125,12 @@
 }
 
 ResultBase CheckerBase::checkSubsystem() const {
-    if (!has(json(), "subsystem")) {
-        return ResultBase::Fail("\"subsystem\" not exists in one of the services");
-    }
-    if (!json().at("subsystem").is_string()) {
-        return ResultBase::Fail("\"subsystem\" must be string");
-    }
-    return ResultBase::Ok();
+    const auto error = findFieldError(json(), k_subsystem);
+    return error ? ResultBase::Fail(*error) : ResultBase::Ok();
 }
 
 CheckResult CheckerBase::checkDeploymentUnit() const {
-    CheckResult result;
-    if (!has(json(), "deploymentUnit")) {
-        addFailure(result, "\"deploymentUnit\" not exists in one of the services");
-    } else if (!json().at("deploymentUnit").is_string()) {
-        addFailure(result, "\"deploymentUnit\" must be string");
-    }
-    return result;
+    return checkFields(json(), {k_deploymentUnit});
 }
 
 // When "protocols" is absent, nothing else is checked. A string schema_version "3" gives one
@@ -116,27 +164,10 @@
 
 // Only a value held as an unsigned integer passes; a negative or floating port fails.
 CheckResult CheckerBase::checkHttp(const Json& http) const {
-    CheckResult result;
-    if (!has(http, "port")) {
-        addFailure(result, "\"protocols.http.port\" not exists");
-    } else if (!http.at("port").is_number_unsigned()) {
-        addFailure(result, "\"protocols.http.port\" must be unsigned number");
-    }
-    return result;
+    return checkFields(http, {k_httpPort});
 }
 
 // Port and cn are tested independently, so one https object can give two failures.
 CheckResult CheckerBase::checkHttps(const Json& https) const {
-    CheckResult result;
-    if (!has(https, "port")) {
-        addFailure(result, "\"protocols.https.port\" not exists");
-    } else if (!https.at("port").is_number_unsigned()) {
-        addFailure(result, "\"protocols.https.port\" must be unsigned number");
-    }
-    if (!has(https, "cn")) {
-        addFailure(result, "\"protocols.https.cn\" not exists");
-    } else if (!https.at("cn").is_string()) {
-        addFailure(result, "\"protocols.https.cn\" must be string");
-    }
-    return result;
+    return checkFields(https, {k_httpsPort, k_httpsCn});
 }
